The tests of a failing Create() stop too early. After a semaphore failure they only check that the next Create() returns true, not that the thread's body runs. They also do not check that Create() makes no further semaphores after the one that failed. Please cover these points, as well as failures in a row, failures between successful runs, and a refusal by pthread_create() on an object that has run before. The tests should also show that a fresh object still works after a refusal, and that using an object after a failed Create() asserts as documented.

The semaphore fixture makes one of three semaphores fail, calls Create(), and checks that it returned false, that pthread_create() was not reached and that FlagCreate() is false. It then returns the numbers of the destroyed semaphores. The helper ExpectCreateWorksNow() follows with a normal Create() and Destroy(). All of this is sound, but it describes the object only at the moment of failure and says little about what the object is still good for.

The weakest check is the one in ExpectCreateWorksNow(). It expects true from Create() and then calls Destroy(). The thread under test is a default-constructed TestThread, whose body does nothing, so nobody can tell whether the body ran. A Create() that returned true and whose thread skipped t_Main() on an object that had failed before would pass today. The helper's name promises more than its checks deliver.

The remedy is to give the thread a body that can be observed. A counter that the body increments is enough. The documentation of TCThread says that Destroy() waits until t_Main() has returned, so reading the counter after Destroy() needs no sleep and no extra synchronisation. I make the counter a std::atomic<int> anyway, because one thread writes it and another reads it, and the type should say so. It is declared before the thread, so it is also destroyed after it.

I compare the counter with its value before the call instead of with 1. ExpectCreateWorksNow() can then be called several times in one test, which the new cases need. Take an object whose first Create() failed: the counter is 0 before the helper and must be 1 after it. If the body were skipped, the present helper would still pass, whereas the new one reports 0 where it expects 1.

The second gap is in CreateWithout(). It returns watch.Destroyed(), but it never asks how many conditions were made. A semaphore that Create() made after the failing one and then left behind would not be in the destroyed list. A later Create() would probably stumble over it, but a direct check names the cause at once. ConditionWatch already offers Made(), so nothing new is needed to ask.

The expected count depends on the kind of failure. ConditionWatch counts a condition that could not be made, so with Lack::CONDITION the count is the failing number plus one. With Lack::MEMORY the semaphore's state is never allocated, so no condition is attempted for it, and the count is the number itself. For EXIT_GATE, which is 1, this gives 2 in the Condition instance and 1 in the Memory instance. I put the check into CreateWithout(), so that every test that goes through it gains it.

With these two helpers sharpened, sequences become cheap to write. The first new case fails the pid sync, then the exit gate, then the start gate on one object, and then expects a working Create(). I choose this order because each attempt then stops earlier than the one before. A semaphore left from an earlier attempt would still be there when the next Create() wants to make it. Each step has its own watch, so the numbers start from 0 every time and the expected lists are the familiar ones.

The second case puts failures between successful runs. An object that has completed a whole life may carry state that a fresh one does not, such as an old handle, so it is worth failing there too. One detail needs care: the thread of an earlier run may be the last to release a condition. ConditionWatch documents that conditions made before the watch do not count in Destroyed(), so this cannot make the test flaky. Four successful runs surround three failures, and the final count of 4 shows that no failed attempt ran the body.

The third case concerns the log entry for a missing pid sync. The neighbouring test pins down one entry after one failure. Two failures should give two entries, both in the logging front's record and in the platform log, and the second entry should have the same text and priority as the first. A message that is printed only the first time would hide later failures, and this case would notice it.

Then there is misuse. The documentation says that Destroy(), SetPriority() and Id() assert FlagCreate() == true on an object that is not created. After a failed Create() that is the object's state, but these tests never try it. I add death tests for the three operations. Destroy() is tried after the failure of each semaphore, because it is the call that careless cleanup code would make. For SetPriority() and Id() the pid sync failure is enough, since it is the case in which Create() gets furthest before giving up.

These death tests should have their own suite name ending in DeathTest, like the one for the refused thread, so that googletest runs them first. An alias of the fixture does that, but a second name needs its own instantiation. The names Memory and Condition come from a lambda inside the present INSTANTIATE_TEST_SUITE_P. Copying it would leave two places to keep in step, so I turn it into one function that both instantiations use. The names of the existing instances stay as they are.

The refused-thread fixture needs the same counter. It creates threads in two places, once as the member's initial value and once in TakeANewThread(), so one helper should supply both. The body captures the fixture, and kept threads outlive the fixture in the store. This is harmless, because a kept object's thread was either refused or has finished, and so the body is never called again. That deserves a comment, since the capture looks dangerous at first sight.

With the counter in place, a refusal can be shown not to run the body, with an expected value of 0. A refusal after a complete run must look the same as one on a fresh object: false, the assertion "0", three semaphores made, the two gates destroyed, and a counter that stays at 1. A further case takes a new object after the refusal and runs it, which shows that the damage is confined to the refused object. I do not call Create() again on the refused object itself, because the present death tests already establish that this asserts.

I considered parameterising the refused fixture over error numbers, but the existing check of the standard error text already uses both EAGAIN and EPERM, with literal numbers that I do not want to weaken. I also leave out a check on which semaphores the successful run destroys. The ending thread may release a condition late, so the list could be incomplete when it is read. Everything that I add rests on documented behaviour or on results that the existing tests already pin down.

@@ -3,13 +3,16 @@
  * be made, or when pthread_create() refuses. The parameterised fixture makes semaphore number N
  * fail, either through its allocation or through its condition. A pthread_create() takeover counts
  * its calls and answers EAGAIN, so the tests show that Create() gave up before starting any
- * thread, which semaphores it destroyed, what it logged, and that a later Create() still works.
+ * thread, which semaphores it destroyed, what it logged, and that a later Create() still runs the
+ * thread's body, also after failures in a row and on an object that has run before.
  * The refused-thread fixture lets pthread_create() itself fail; the object then keeps its pid
  * sync, so each one is moved into a store that is never freed instead of being destroyed.
+ * The death tests show that an object whose Create() failed asserts when it is used as a thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -79,23 +82,32 @@
         EXPECT_FALSE(m_thread.Create("worker", TEST_STACK_SIZE));
         EXPECT_EQ(threads, 0);
         EXPECT_FALSE(m_thread.FlagCreate());
+        // The watch counts a condition that could not be made, but without memory for a semaphore
+        // its condition is not even tried. Either way nothing may be made after the failure.
+        EXPECT_EQ(watch.Made(), GetParam() == Lack::CONDITION ? number + 1 : number);
         // Destroyed() is read while the watch still lives; it lists semaphore numbers in the order
         // they were destroyed.
         return watch.Destroyed();
     }
 
     // Success here shows that the failed Create() left the object unflagged and reusable, and that
-    // the seams are gone.
+    // the seams are gone. Destroy() waits for the body, so its run has been counted by then.
     void ExpectCreateWorksNow()
     {
+        const int before = m_runs.load();
         EXPECT_TRUE(m_thread.Create("worker", TEST_STACK_SIZE));
+        EXPECT_TRUE(m_thread.FlagCreate());
         m_thread.Destroy();
+        EXPECT_FALSE(m_thread.FlagCreate());
+        EXPECT_EQ(m_runs.load(), before + 1);
     }
 
     // Collects the log entries that m_record.Get() returns, including the promoted one checked
     // below.
     const LogRecord m_record;
-    TestThread m_thread;
+    // How often the body of m_thread has run; declared first, so that it outlives the thread.
+    std::atomic<int> m_runs{0};
+    TestThread m_thread{[this] { ++m_runs; }};
 };
 
 TEST_P(ThreadSemaphoreFailureTest, WithoutStartGateCreateFails)
@@ -140,11 +152,75 @@
     EXPECT_THAT(lines[0].text, EndsWith("TCThread::Create] >> " + message));
 }
 
-// The suffixes Memory and Condition name each instance after the Lack value it runs with.
+TEST_P(ThreadSemaphoreFailureTest, EachCreateWithoutPidSyncLogsItsOwnEntry)
+{
+    CreateWithout(PID_SYNC);
+    CreateWithout(PID_SYNC);
+
+    const std::vector<LogEntry> entries = m_record.Get();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, entries[0].text);
+    EXPECT_EQ(entries[1].priority, entries[0].priority);
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_P(ThreadSemaphoreFailureTest, FailuresInARowAreEachCleanedUp)
+{
+    // Each attempt stops earlier than the one before, so a semaphore that an attempt left behind
+    // would still be there for the next Create() that makes it.
+    EXPECT_THAT(CreateWithout(PID_SYNC), ElementsAre(START_GATE, EXIT_GATE));
+    EXPECT_THAT(CreateWithout(EXIT_GATE), ElementsAre(START_GATE));
+    EXPECT_THAT(CreateWithout(START_GATE), IsEmpty());
+    ExpectCreateWorksNow();
+}
+
+TEST_P(ThreadSemaphoreFailureTest, FailuresBetweenRunsAreEachCleanedUp)
+{
+    ExpectCreateWorksNow();
+    EXPECT_THAT(CreateWithout(START_GATE), IsEmpty());
+    ExpectCreateWorksNow();
+    EXPECT_THAT(CreateWithout(EXIT_GATE), ElementsAre(START_GATE));
+    ExpectCreateWorksNow();
+    EXPECT_THAT(CreateWithout(PID_SYNC), ElementsAre(START_GATE, EXIT_GATE));
+    ExpectCreateWorksNow();
+    // Only the four successful calls have run the body.
+    EXPECT_EQ(m_runs.load(), 4);
+}
+
+using ThreadSemaphoreFailureDeathTest = ThreadSemaphoreFailureTest;
+
+// After a failed Create() the object is not created, and its operations assert that.
+TEST_P(ThreadSemaphoreFailureDeathTest, DestroyAssertsAfterAnyFailure)
+{
+    for (const int number : {START_GATE, EXIT_GATE, PID_SYNC}) {
+        SCOPED_TRACE(number);
+        CreateWithout(number);
+        EXPECT_ASSERT_DEATH(m_thread.Destroy(), "FlagCreate() == true");
+    }
+}
+
+TEST_P(ThreadSemaphoreFailureDeathTest, SetPriorityAssertsAfterAFailure)
+{
+    CreateWithout(PID_SYNC);
+    EXPECT_ASSERT_DEATH(m_thread.SetPriority(1), "FlagCreate() == true");
+}
+
+TEST_P(ThreadSemaphoreFailureDeathTest, IdAssertsAfterAFailure)
+{
+    CreateWithout(PID_SYNC);
+    EXPECT_ASSERT_DEATH(m_thread.Id(), "FlagCreate() == true");
+}
+
+/// The suffix that names an instance after the Lack value it runs with.
+std::string LackName(const ::testing::TestParamInfo<Lack>& info)
+{
+    return info.param == Lack::MEMORY ? "Memory" : "Condition";
+}
+
 INSTANTIATE_TEST_SUITE_P(LackOf, ThreadSemaphoreFailureTest,
-                         ::testing::Values(Lack::MEMORY, Lack::CONDITION), [](const auto& info) {
-                             return info.param == Lack::MEMORY ? "Memory" : "Condition";
-                         });
+                         ::testing::Values(Lack::MEMORY, Lack::CONDITION), LackName);
+INSTANTIATE_TEST_SUITE_P(LackOf, ThreadSemaphoreFailureDeathTest,
+                         ::testing::Values(Lack::MEMORY, Lack::CONDITION), LackName);
 
 /// A thread that the system refuses to make. It cannot be destroyed without an assertion.
 class ThreadRefusedTest : public ::testing::Test
@@ -160,7 +236,14 @@
         // This store is never deleted, so the destructors of the kept threads never run.
         static auto* const kept = new std::vector<std::unique_ptr<TestThread>>;
         kept->push_back(std::move(m_thread));
-        m_thread = std::make_unique<TestThread>();
+        m_thread = MakeThread();
+    }
+
+    /// A thread whose body counts its runs. A kept thread outlives the fixture that its body
+    /// refers to, which is harmless because the body of a kept thread is not called again.
+    std::unique_ptr<TestThread> MakeThread()
+    {
+        return std::make_unique<TestThread>([this] { ++m_runs; });
     }
 
     /// Calls Create() as in a release build, with pthread_create() answering @p error.
@@ -173,7 +256,9 @@
         m_failed = AssertionsOf([this] { m_created = m_thread->Create("worker", 512); });
     }
 
-    std::unique_ptr<TestThread> m_thread = std::make_unique<TestThread>();
+    // How often the bodies of this test's threads have run.
+    std::atomic<int> m_runs{0};
+    std::unique_ptr<TestThread> m_thread = MakeThread();
     std::vector<std::string> m_failed;
     // Starting at true lets the tests see that Create() really returned false.
     bool m_created = true;
@@ -185,6 +270,7 @@
     EXPECT_FALSE(m_created);
     EXPECT_FALSE(m_thread->FlagCreate());
     EXPECT_THAT(m_failed, ElementsAre("0"));
+    EXPECT_EQ(m_runs.load(), 0);
 }
 
 TEST_F(ThreadRefusedTest, ErrorNumberGoesToStandardError)
@@ -218,6 +304,33 @@
     EXPECT_EQ(AttributesDestroyed(), before + 1);
 }
 
+TEST_F(ThreadRefusedTest, ThreadThatHasRunBeforeIsRefusedInTheSameWay)
+{
+    ASSERT_TRUE(m_thread->Create("worker", TEST_STACK_SIZE));
+    m_thread->Destroy();
+    ASSERT_EQ(m_runs.load(), 1);
+
+    // The watch starts after the first run, so it numbers only the semaphores of the refused call.
+    const ConditionWatch watch;
+    CreateRefused(EAGAIN);
+    EXPECT_FALSE(m_created);
+    EXPECT_FALSE(m_thread->FlagCreate());
+    EXPECT_THAT(m_failed, ElementsAre("0"));
+    EXPECT_EQ(watch.Made(), 3);
+    EXPECT_THAT(watch.Destroyed(), ElementsAre(START_GATE, EXIT_GATE));
+    EXPECT_EQ(m_runs.load(), 1);
+}
+
+TEST_F(ThreadRefusedTest, AnotherThreadRunsAfterTheRefusal)
+{
+    CreateRefused(EAGAIN);
+    // Only the refused object is spoilt; a fresh one works as ever.
+    TakeANewThread();
+    ASSERT_TRUE(m_thread->Create("worker", TEST_STACK_SIZE));
+    m_thread->Destroy();
+    EXPECT_EQ(m_runs.load(), 1);
+}
+
 using ThreadRefusedDeathTest = ThreadRefusedTest;
 
 // Without AssertionsOf the assertion "0" on the refusal ends the process.
@@ -242,4 +355,11 @@
     EXPECT_ASSERT_DEATH(m_thread.reset(), "FlagCreate() == false");
 }
 
+TEST_F(ThreadRefusedDeathTest, DestroyAssertsAfterTheRefusal)
+{
+    CreateRefused(EAGAIN);
+    // Destroy() is no way to get rid of the pid sync that is left: the object is not created.
+    EXPECT_ASSERT_DEATH(m_thread->Destroy(), "FlagCreate() == true");
+}
+
 } // namespace
